The signal is meant to arrive at the moment the program under test is about to wait on its standard input. Today it can be spent on a call that returns at once: a poll or ppoll with a zero timeout, one that another ready descriptor would end immediately, or a read of a non-blocking descriptor 0. The program then notes the stop well before its real wait, so a program that loses signals just before waiting can still pass. In these cases the signal should be held for a later call that does wait.

The whole value of this helper lies in when it raises SIGHUP. There is one signal per run, guarded by g_fired, and it has to land between the program's last look at its noted stop and the call that waits. If it lands earlier, the program sees the stop on its next look and ends cleanly, whether or not it holds the signal back correctly. The test then passes without having tested the race.

The present at_wait(int) decides on three things: the descriptor is 0, the signal has not been raised yet, and stdin_silent reports that nothing can be read. None of these says that the intercepted call is going to wait. They say only that standard input is quiet, which is necessary but not sufficient.

The poll wrapper shows this most plainly. It calls at_wait(fds, n) without looking at timeout. Take a program that calls poll with one entry for descriptor 0, POLLIN and a timeout of 0, on a silent pipe. The present lines find fd 0 and a silent input, so they raise SIGHUP, and the real poll then returns 0 at once. The handler has already run or the signal is pending, and g_fired is true, so the blocking call that follows gets no signal of its own. With the new lines, timeout is 0, at_wait is skipped, and the signal is still available for that later call.

The second case is a set with several descriptors. Suppose the entries are descriptor 0, which is silent, and descriptor 5, which has input, with a timeout of -1. The present overload walks the array, calls at_wait(0) and raises, although the real poll returns 1 immediately because of descriptor 5. Under the new lines a look at the whole set returns 1, not 0, so nothing is raised. When the program comes round again with both descriptors silent, the look returns 0 and the signal goes out just before a real wait.

The third case is a read of descriptor 0 while O_NONBLOCK is set. A program that drains its input this way gets EAGAIN when the pipe is empty and then goes on to poll. Today the signal is raised at the read that reports EAGAIN. Asking fcntl for the flags settles that, and fcntl.h is already included for open.

The non-blocking test must apply only to reads. A poll waits on a non-blocking descriptor just as it does on a blocking one, so the poll overload can no longer simply forward each descriptor to at_wait(int). If it did, a program with a non-blocking standard input would never get its signal at the poll, which is exactly the place where it should. I therefore separate the decision from the action: fire does the exchange on g_fired, writes the mark and raises, and each at_wait overload has its own condition for calling it.

For the set as a whole, I prefer asking the real poll with a zero timeout to working out readiness entry by entry. The kernel applies the same rules to events, negative descriptors and hangups that it will apply a moment later in the real call. The existing stdin_silent already uses this technique for one descriptor, so I move the call into poll_now and let both checks use it. If the lookup of poll fails, poll_now returns -1, which counts as not silent, as a null real_poll does today.

The look writes into the caller's own array, so revents needs some thought. I pass the caller's array and do not copy it, because n is arbitrary and a copy would mean allocating inside an interposed call. The fd and events fields are inputs that poll leaves alone, and the real call fills in revents afresh. When the signal is raised, the look has returned 0, so every revents is 0 at that point, and that is also a sensible state if the real call is interrupted. The overload has to take a non-const pointer for this.

I keep stdin_silent in the poll condition although the look at the set usually covers it. An entry for descriptor 0 need not ask for POLLIN, and then the set can report nothing ready while input is waiting. The present code does not raise in that situation, and I want that to stay so.

For ppoll the timeout is a pointer, and a null pointer means waiting without limit. The wrapper currently takes it as const void*, which gives no access to the fields, so I declare it as const timespec*; signal.h, which is already included, provides that type. The call counts as a wait when the pointer is null or when either tv_sec or tv_nsec is not zero. The pointer is passed on unchanged, so the calling convention does not change. For poll, both a negative and a positive timeout still count as waits, since a limited wait can miss a signal too.

Some timing limits remain by nature. Another process can write to a descriptor between the look and the real call, and then a call judged to wait returns at once. That window exists today between stdin_silent and the real call, and a preloaded wrapper cannot close it. The order of the checks also matters a little: the flags are read only after stdin_silent has succeeded, so a closed descriptor 0 never reaches fcntl, because poll reports it as POLLNVAL and the input is not silent.

A test should use a small program with a silent pipe on standard input and look at whether the mark file exists after each step. After a poll with timeout 0, after a poll with a second, readable descriptor, and after a non-blocking read that gives EAGAIN, the mark should be absent. After a following ppoll with a null timeout on the same silent, non-blocking input, the mark should be there and the call should end with EINTR if the signal was held back until then. The last step matters most, since it pins down that the stricter conditions delay the signal and do not lose it.

@@ -3,6 +3,11 @@
 // before the call that waits. A program that looks at its noted stop and then waits with
 // the signal let in at any moment misses it and waits for ever; one that holds the signal
 // back until the wait takes it ends at once.
+//
+// The signal is not spent on a call that comes back without waiting: a poll with a timeout
+// of zero, a poll that another descriptor ends at once, a read while descriptor 0 is set
+// not to block. Raised there, it would be noted well before the wait, and a program that
+// misses it at the wait would pass.
 //
 // Every call through which the program can come to wait on descriptor 0 is covered: the
 // poll calls, read, and the stream calls that refill an empty buffer (__uflow is what the
@@ -38,15 +43,26 @@
 
 std::atomic<bool> g_fired{false};
 
+// What the real poll finds at this moment, without waiting; -1 if it cannot be asked.
+int poll_now(PollFd* fds, unsigned long n) {
+  static const auto real_poll = next<int (*)(PollFd*, unsigned long, int)>("poll");
+  return real_poll ? real_poll(fds, n, 0) : -1;
+}
+
 // Nothing can be read from descriptor 0 now, and it is not at its end either.
 bool stdin_silent() {
-  static const auto real_poll = next<int (*)(PollFd*, unsigned long, int)>("poll");
   PollFd p{0, kPollIn, 0};
-  return real_poll && real_poll(&p, 1, 0) == 0;
+  return poll_now(&p, 1) == 0;
 }
 
-void at_wait(int fd) {
-  if (fd != 0 || g_fired.load() || !stdin_silent()) return;
+// A read of descriptor 0 comes back at once even when there is nothing to read.
+bool stdin_nonblocking() {
+  const int flags = fcntl(0, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Leaves the mark and raises the signal, the first time only.
+void fire() {
   if (g_fired.exchange(true)) return;
   if (const char* mark = std::getenv("TORVANIK_STOPGAP_MARK")) {
     const int m = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,8 +74,20 @@
   raise(SIGHUP);
 }
 
-void at_wait(const PollFd* fds, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) at_wait(fds[i].fd);
+// Before a call that reads from fd.
+void at_wait(int fd) {
+  if (fd != 0 || g_fired.load()) return;
+  if (stdin_silent() && !stdin_nonblocking()) fire();
+}
+
+// Before a poll call whose timeout lets it wait. It waits only if no descriptor of the set
+// is ready, and it does so whether or not descriptor 0 is set not to block. Looking at the
+// set writes its revents, which the call itself then writes again.
+void at_wait(PollFd* fds, unsigned long n) {
+  if (g_fired.load()) return;
+  bool has_stdin = false;
+  for (unsigned long i = 0; i < n && !has_stdin; ++i) has_stdin = fds[i].fd == 0;
+  if (has_stdin && stdin_silent() && poll_now(fds, n) == 0) fire();
 }
 
 }  // namespace
@@ -82,13 +110,15 @@
 
 int poll(PollFd* fds, unsigned long n, int timeout) {
   static const auto real = next<int (*)(PollFd*, unsigned long, int)>("poll");
-  at_wait(fds, n);
+  if (timeout != 0) at_wait(fds, n);
   return real(fds, n, timeout);
 }
 
-int ppoll(PollFd* fds, unsigned long n, const void* timeout, const void* mask) {
-  static const auto real = next<int (*)(PollFd*, unsigned long, const void*, const void*)>("ppoll");
-  at_wait(fds, n);
+int ppoll(PollFd* fds, unsigned long n, const timespec* timeout, const void* mask) {
+  static const auto real =
+      next<int (*)(PollFd*, unsigned long, const timespec*, const void*)>("ppoll");
+  // No timeout at all is a wait without limit.
+  if (!timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0) at_wait(fds, n);
   return real(fds, n, timeout, mask);
 }
 
